An integer literal that does not fit in 64 bits is currently described as a floating-point number in read errors. If a u64 member is given 18446744073709551616, the error says it has the wrong type and shows a rounded decimal that the author never wrote. A smaller out-of-range integer, such as 4294967296 for a u32, is correctly reported as an invalid value.

Oversized integers should be reported the same way: as an invalid value for the integer reads, and as an integer in wrong-type errors, with the digits exactly as written. Messages for other numbers should stay as they are.

The three integer reads do not treat all out-of-range integers alike. In `as_u32`, a `PosInt` above the limit and any `NegInt` produce "invalid value: integer `...`, expected u32". That tells the author that the kind of value is right and its size is wrong. Anything else falls through to `invalid_type("u32")`, and an integer literal too large for 64 bits ends up there as well.

The cause is in the parser. When a literal without fraction or exponent does not fit the 64-bit types, control reaches the comment "Too large for a 64-bit integer: read as a floating-point number" and the token is converted to a double. Nothing on the node records that the source was an integer. From then on the node looks the same as one parsed from `1.5` or `2e3`, so the later code cannot word the error properly.

Take the text `18446744073709551616`, one more than the largest uint64, read with `as_u64`. The present code finds neither `PosInt` nor `NegInt` and returns the type error, which begins "invalid type: floating point `" and goes on with the output of `format_float`. Since `plain_decimal` is documented as giving the shortest digits that read back, the number shown is probably `18446744073709552000.0`. The author sees digits and a decimal point that are not in the input. With the new code the message is "invalid value: integer `18446744073709551616`, expected u64".

A second example is `-9223372036854775809` read with `as_i64`, one below the smallest int64. Today it skips both `PosInt` checks and is also reported as a floating-point type error. Afterwards it reads "invalid value: integer `-9223372036854775809`, expected i64". By contrast, `9223372036854775808` is a `PosInt` that already gets the invalid-value wording from `as_i64`, and its text does not change. Two neighbouring mistakes of the same nature should not be described in two different ways.

The most obvious alternative is a new `Kind` for big integers. I reject it because `Kind` is a public enum and callers compare against it; the skill script code, for instance, checks for `jr::Kind::Array`. A new enumerator would also change what a caller learns about a value that it can read as a double today. The missing fact matters only for error wording, so a flag on the private `Node` is enough. The kind remains `Float`, and the double is still computed by the same conversion.

Another option is to detect the case when the error is built, by searching the source text of a `Float` for a point or an exponent letter. That works, but it repeats part of the number grammar away from the parser, which has already made the decision. Setting `wide_integer` at the point where the 64-bit conversions have failed costs one assignment and cannot disagree with the parser. The flag defaults to false, so every other node is unaffected.

The digits have to come from the source and not from the stored double, because the double has already lost precision. The node carries `start` and `end`, and the document keeps its text, so `integer_text` takes that span for a wide integer. For `PosInt` and `NegInt` it still uses `std::to_string` on the stored value. That distinction matters for `-0`, which the existing messages print as `0`; copying the source for every integer would silently alter that text.

The invalid-value sentence currently appears four times across the three reads, each time with the type name spelled into it. Adding a wide case to each would bring that to seven. I prefer one helper, `out_of_range_message`, that takes the type name, together with `is_integer`, which answers whether the literal was written as an integer. Each read then has a success path, one check for integers that do not fit, and the type error for the rest. The helpers are free functions next to `node_of`, so the class declaration is left alone.

The order of the checks is important, because `is_integer` is also true for values that fit. In `as_u32` and `as_u64` the accepted `PosInt` range returns first. In `as_i64` the `NegInt` return has to precede the check as well, and it probably sits just above the comment on the `PosInt` range, which I should confirm. A real float such as `1.0` has a false flag and is neither `PosInt` nor `NegInt`, so it still reaches `invalid_type` and keeps its wording.

`invalid_type` needs the same knowledge, because a wide integer can also be given where a string or a boolean is expected. For `18446744073709551616` read with `as_bool`, the description changes from "floating point" with rounded digits to "integer `18446744073709551616`", followed by the usual expectation. Changing only the three integer reads would leave the misleading text in place for the other typed reads. Showing the digits fits the documented rule that numbers appear in backticks while string content does not.

The change should not touch successful reads. `as_f64` and `as_generic` probably select on `kind`, and since a wide integer stays a `Float` with the same double, they should return what they return now. An integer literal too long even for a double is probably still refused during parsing, because the conversion after the flag is unchanged. The line and column should hold too, since both kinds of message are placed through `error_here`, but a test ought to confirm that.

Tests should read `18446744073709551616` as u32, u64 and i64 and compare the full message each time, then do the same for `-9223372036854775809`. One case should read a wide integer as a string or a boolean and expect the integer wording. As guards, `1.0` read as u32 must still be a floating-point type error, `4294967296` must keep its present text, and `-0` read as u64 must still show `0`. A last check should confirm that `as_f64` accepts the wide literal and that its kind is `Float`. Any existing assertion that expects the floating-point wording for an oversized integer would need checking first, because that text changes on purpose.

@@ -31,6 +31,9 @@
   size_t start = 0;  // first byte of the value
   size_t end = 0;    // one past its last byte
   bool b = false;
+  // Set only on a Float whose literal has neither fraction nor exponent: an integer too large for
+  // 64 bits. Its exact digits are the bytes from start to end; f holds the nearest double.
+  bool wide_integer = false;
   // Only the member matching `kind` is meaningful: u for PosInt, i for NegInt, f for Float; b
   // holds a Bool.
   union {
@@ -421,7 +424,9 @@
           return {};
         }
       }
-      // Too large for a 64-bit integer: read as a floating-point number.
+      // Too large for a 64-bit integer: read as a floating-point number, but remembered as an
+      // integer so that error texts can name it as one.
+      node.wide_integer = true;
     }
     double d = 0;
     auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
@@ -488,6 +493,25 @@
 namespace {
 // No bounds check; indices come from the parser's own tables.
 const Node& node_of(const std::shared_ptr<const Impl>& doc, uint32_t index) { return doc->nodes[index]; }
+
+// True for any number written as an integer, whether or not it fits in 64 bits.
+bool is_integer(const Node& n) {
+  return n.kind == Kind::PosInt || n.kind == Kind::NegInt || n.wide_integer;
+}
+
+// The digits of an integer (see is_integer) for an error text. A wide integer is copied from the
+// source, because its double has lost the low digits.
+std::string integer_text(const Impl& doc, const Node& n) {
+  if (n.kind == Kind::PosInt) return std::to_string(n.u);
+  if (n.kind == Kind::NegInt) return std::to_string(n.i);
+  return doc.text.substr(n.start, n.end - n.start);
+}
+
+// The message for an integer that the requested type cannot hold, e.g. "invalid value: integer
+// `-1`, expected u32".
+std::string out_of_range_message(const Impl& doc, const Node& n, std::string_view type) {
+  return "invalid value: integer `" + integer_text(doc, n) + "`, expected " + std::string(type);
+}
 }  // namespace
 
 Kind Value::kind() const { return node_of(doc_, index_).kind; }
@@ -513,9 +537,16 @@
   switch (n.kind) {
     case Kind::Null: found = "null"; break;
     case Kind::Bool: found = n.b ? "boolean `true`" : "boolean `false`"; break;
-    case Kind::PosInt: found = "integer `" + std::to_string(n.u) + "`"; break;
-    case Kind::NegInt: found = "integer `" + std::to_string(n.i) + "`"; break;
-    case Kind::Float: found = "floating point `" + format_float(n.f) + "`"; break;
+    case Kind::PosInt:
+    case Kind::NegInt: found = "integer `" + integer_text(*doc_, n) + "`"; break;
+    case Kind::Float:
+      // An integer beyond 64 bits is stored as a Float but named as the integer it was written as.
+      if (n.wide_integer) {
+        found = "integer `" + integer_text(*doc_, n) + "`";
+      } else {
+        found = "floating point `" + format_float(n.f) + "`";
+      }
+      break;
     // Only the kind is reported for a string; its text is left out.
     case Kind::String: found = "string"; break;  // the content may be a secret
     case Kind::Array: found = "sequence"; break;
@@ -544,18 +575,15 @@
   return n.b;
 }
 
-// Only PosInt is accepted. A float such as 1.0 is a type error. 4294967296 or -1 is an invalid
-// value.
+// Only PosInt is accepted. A float such as 1.0 is a type error. An integer that does not fit, such
+// as 4294967296, -1 or 18446744073709551616, is an invalid value.
 Read<uint32_t> Value::as_u32() const {
   const Node& n = node_of(doc_, index_);
   if (n.kind == Kind::PosInt && n.u <= std::numeric_limits<uint32_t>::max()) {
     return static_cast<uint32_t>(n.u);
   }
-  if (n.kind == Kind::PosInt) {
-    return std::unexpected(error_here("invalid value: integer `" + std::to_string(n.u) + "`, expected u32"));
-  }
-  if (n.kind == Kind::NegInt) {
-    return std::unexpected(error_here("invalid value: integer `" + std::to_string(n.i) + "`, expected u32"));
+  if (is_integer(n)) {
+    return std::unexpected(error_here(out_of_range_message(*doc_, n, "u32")));
   }
   return std::unexpected(invalid_type("u32"));
 }
@@ -563,8 +591,10 @@
 Read<uint64_t> Value::as_u64() const {
   const Node& n = node_of(doc_, index_);
   if (n.kind == Kind::PosInt) return n.u;
-  if (n.kind == Kind::NegInt) {
-    return std::unexpected(error_here("invalid value: integer `" + std::to_string(n.i) + "`, expected u64"));
+  // Left over are negative integers and those beyond 64 bits; 18446744073709551616 is an invalid
+  // value, not a type error.
+  if (is_integer(n)) {
+    return std::unexpected(error_here(out_of_range_message(*doc_, n, "u64")));
   }
   return std::unexpected(invalid_type("u64"));
 }
@@ -572,12 +602,13 @@
 Read<int64_t> Value::as_i64() const {
   const Node& n = node_of(doc_, index_);
   if (n.kind == Kind::NegInt) return n.i;
-  // PosInt is accepted up to 2^63 - 1; 9223372036854775808 is an invalid value, not a type error.
+  // PosInt is accepted up to 2^63 - 1; 9223372036854775808 is an invalid value, not a type error,
+  // and so is an integer beyond 64 bits of either sign, such as -9223372036854775809.
   if (n.kind == Kind::PosInt && n.u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return static_cast<int64_t>(n.u);
   }
-  if (n.kind == Kind::PosInt) {
-    return std::unexpected(error_here("invalid value: integer `" + std::to_string(n.u) + "`, expected i64"));
+  if (is_integer(n)) {
+    return std::unexpected(error_here(out_of_range_message(*doc_, n, "i64")));
   }
   return std::unexpected(invalid_type("i64"));
 }
